The lifecycle cases do not combine an overlay with a trip to the background or with termination, and none ends in the background. Cover these sequences, so that an audience event that is late, missing or repeated around an interruption gets noticed.

BackgroundAndReturn calls enterBackground and enterForeground and expects "audience background" followed by "audience foreground". ResignAndBecomeActiveAlone covers an overlay with no trip and expects an empty list. TerminationFromTheBackground ends the app after enterBackground. Each of these looks at one kind of interruption at a time. The driver's header says that enterBackground resigns active only when the app is active, so after resignActive the delegate probably gets a shorter sequence of callbacks than in BackgroundAndReturn. That is an ordinary situation, for example when a call comes in and the reader then leaves the app.

Two faults could slip through. The list is probably compared only after the last step, so a delegate that holds "audience background" back until the return still produces the two lines that BackgroundAndReturn wants. With enterBackground as the only step, that delegate writes nothing, while BackgroundWithoutReturn expects one line. The other fault is a delegate that reports the return from its become-active callback, using a flag that it forgets to clear. BackgroundAndReturn still sees two lines. When resignActive and becomeActive follow the same trip, that delegate writes "audience foreground" a second time, and the three lines do not match the two that OverlayAfterReturn expects.

I add entries to the existing table and leave its form alone. Expected events per step would locate a late event more directly, but every entry would have to be rewritten, and a case that stops in the background already exposes a late background event. BackgroundWithoutReturn belongs next to BackgroundAndReturn, because it is the first half of that trip. The combinations with an overlay go at the end.

BackgroundWhileResigned should give the same two lines as an ordinary trip, and TerminationWhileResigned should give only "audience closed", since resigning by itself commits nothing. I put no step after terminate, because what the simulated app does after its end is a separate question. The existing cases keep their steps and expected lists, and the new names are distinct and alphanumeric, so they work as parameterized test names. The delegate should already satisfy these expectations, so nothing outside the table has to change.

@@ -64,6 +64,10 @@
         LifecycleCase{"BackgroundAndReturn",
                       {&SimApplication::enterBackground, &SimApplication::enterForeground},
                       {"audience background", "audience foreground"}},
+        // Ends in the background, so an event held back until the return would be missing here.
+        LifecycleCase{"BackgroundWithoutReturn",
+                      {&SimApplication::enterBackground},
+                      {"audience background"}},
         LifecycleCase{"ResignAndBecomeActiveAlone",
                       {&SimApplication::resignActive, &SimApplication::becomeActive},
                       {}},
@@ -75,7 +79,20 @@
                        "audience foreground"}},
         LifecycleCase{"TerminationFromTheBackground",
                       {&SimApplication::enterBackground, &SimApplication::terminate},
-                      {"audience background", "audience closed"}}),
+                      {"audience background", "audience closed"}},
+        // An overlay came first, so the app has already resigned when it leaves or ends.
+        LifecycleCase{"BackgroundWhileResigned",
+                      {&SimApplication::resignActive, &SimApplication::enterBackground,
+                       &SimApplication::enterForeground},
+                      {"audience background", "audience foreground"}},
+        LifecycleCase{"TerminationWhileResigned",
+                      {&SimApplication::resignActive, &SimApplication::terminate},
+                      {"audience closed"}},
+        // The trip is over, so becoming active again must not report the return a second time.
+        LifecycleCase{"OverlayAfterReturn",
+                      {&SimApplication::enterBackground, &SimApplication::enterForeground,
+                       &SimApplication::resignActive, &SimApplication::becomeActive},
+                      {"audience background", "audience foreground"}}),
     [](const testing::TestParamInfo<LifecycleCase>& info) { return info.param.name; });
 
 class ColdStartTest : public AppFixture {};
